The preset staging tests only check which paths each layer lists. A run would pass if two files swapped contents, if the reported owners were wrong but equal in number, or if the lower-cased path set or the owners to be replaced were incorrect. Please make the tests hold a successful staging to the bytes behind each path, the exact new owners, the package's path set and the owners it replaces in both modes. Also cover several archives laid together and an archive with many files. These values decide what a preset run puts into the game.

The stage() helper turns a successful StagedPreset into a Staged value, and the cases compare that value. At present it keeps layer owners, file paths and the extra CFG. Everything else in the result is dropped, except that new_owners and new_layers must have the same size. So the suite describes the shape of a staging well and says little about its substance.

The largest omission is file.blob_sha256. The loop pushes only file.path, so a path is compared but the content it leads to is not. That pairing matters most where staging renames or filters entries. A client cfg is moved to another folder and lower-cased while its bytes must still come from the original entry, and a background-only run drops entries from the middle of the list.

Take the first row of the table. Its archive holds cstrike/UserConfig.cfg with "a" and cstrike/sound/s.wav with "b". If staging gave the moved cfg the blob of "b" and the sound the blob of "a", the present Staged value would be identical and the row would pass. With blob ids kept, the row expects an id beginning ca978112 for the cfg and one beginning 3e23e816 for the sound, so swapped contents fail the comparison.

The owner check is weak in a similar way. Comparing sizes accepts any single string as the owner of a single layer. If new_owners held kArchiveId while the only layer belonged to kConfigArchiveId, the sizes would be 1 and 1 and nothing would fail. staging.h already declares staged_archive_owners, which gives the owners of a list of layers, so the helper can demand equality with that and keep the length check as part of it.

package_paths is documented as every staged path in ASCII lower case, and the helper ignores it. It is fully determined by the layers, so I prefer to derive it inside stage() rather than spell it out in each row. For the row with cstrike/cfg/my.CFG, the layer keeps its spelling and the set has to be exactly cstrike/cfg/my.cfg. Every successful case then checks this without carrying another column.

replaced_owners is different, because it cannot be derived from the layers. It depends on the mode and on the preset_items rows for the code. I therefore make it a field of Staged and let each successful case state it. A runtime row with a fresh database expects only "@preset-settings", and a mod row expects an empty set. The constant kSettingsLayer keeps the runtime rows short.

For the expected content, a row should show the bytes it means rather than a 64-digit string. A small function, laid, takes a path and the bytes and hashes them with Sha256 from platform/digest.h, which the fixture header already brings in. I considered reading the stored objects back instead, but that would tie these tests to the layout of the object store. The blob id is the SHA-256 of the content, so comparing ids answers the question without that knowledge.

Sha256::finish can return nothing when the library fails. In that case laid falls back to a text that is no valid blob id, so the comparison fails in the calling test and names the case through SCOPED_TRACE where there is one. Dereferencing the optional directly would be undefined behaviour at the moment when a clear failure is most useful.

The table also needs a success case with more than one archive. I add a runtime row with kSecondArchiveId, kConfigArchiveId and kArchiveId in that order, each with one file of different bytes. These ids are in neither ascending nor descending order, so an implementation that sorts layers by owner cannot pass by accident. The cfg sits in the middle archive, which also shows that the extra CFG is found when the config archive is not the first item.

An archive with many files deserves its own test. The staging header describes unpacking several entries at once and asking for the archive's digest at the 128th staged file, and preset staging probably takes that route, though I infer this from the header. With 150 files the test goes past that point. Each file holds its own number, and the names are unpadded, so "10.wav" would sort before "2.wav" as text. Only archive order with the right bytes matches the expected list.

The replaced owners need a database that already has something recorded. The new test inserts one row for neon with kSecondArchiveId and one for base with kConfigArchiveId, then stages a package of neon that contains only kArchiveId. Mod mode must answer kSecondArchiveId alone, and runtime mode must add "@preset-settings". The base row shows that another preset's owners stay out, and the staged archive itself must not appear either.

I use three different ids in that test on purpose. If the recorded owner were also the staged archive, a result built from the new layers would look the same as one read from preset_items. The setting runtime_preset stays unset, so the refusal of required mods should not come into play in mod mode.

The background case gains the same precision. Its second archive contributes "t" for the loading image and "g" for background.tga, while the two entries ahead of them are filtered out. Pinning the bytes there catches an index that still counts the dropped entries. That run is in mod mode, so its set of replaced owners is empty.

I leave files_total unchecked, because its header gives it no definition beyond the name and I do not want a test to invent one. The refusal rows keep their expectations, since a refused staging returns the error before any of the new comparisons run. What changes is confined to the test: a staging that already fulfils its header passes, and one that mixes up contents, owners or paths no longer does.

@@ -1,6 +1,7 @@
 /*
- * Stages preset packages built by a fixture and checks which paths each archive would lay, or
- * which message a refusal carries. A test makes a signed package with PresetRunFixture and hands
+ * Stages preset packages built by a fixture and checks which files each archive would lay, with
+ * which bytes, and which owners the package replaces, or which message a refusal carries.
+ * A test makes a signed package with PresetRunFixture and hands
  * both to stage(), which runs stage_preset_package and reduces its result to a Staged value that
  * compares with ==. Where a test needs an unusual package, it edits the one the fixture returned:
  * its manifest text, its archive paths or the bytes on disk. The mode matters throughout, since
@@ -17,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Equality covers order too: layers and the paths inside them are vectors, so a case has to list
-// its paths as staging yields them, not just name the right set.
+// A staged file's path and its blob id, which is the SHA-256 of the file's bytes.
+using LaidFile = std::pair<std::string, std::string>;
+
+// The file a case expects: `path` holding exactly `bytes`.
+LaidFile laid(std::string path, std::string_view bytes) {
+  Sha256 digest;
+  digest.add(bytes);
+  // The fallback is no blob id, so a failed digest shows up as a failed comparison.
+  return {std::move(path), digest.finish().value_or("no digest")};
+}
+
+// What a runtime run replaces when no owner is recorded for the preset yet.
+const std::set<std::string> kSettingsLayer{std::string(kPresetSettingsOwner)};
+
+// Equality covers order too: layers and the files inside them are vectors, so a case has to list
+// its files as staging yields them, not just name the right set.
 struct Staged {
-  std::vector<std::pair<std::string, std::vector<std::string>>> layers;  // owner, paths
+  std::vector<std::pair<std::string, std::vector<LaidFile>>> layers;  // owner, files
   // Relative to cstrike, unlike the layer paths: a layer's "cstrike/cfg/my.CFG" is "cfg/my.CFG"
   // here.
   std::optional<std::string> extra_cfg;
+  std::set<std::string> replaced_owners;
   bool operator==(const Staged&) const = default;
 };
 
@@ -35,15 +51,24 @@
   auto staged =
       stage_preset_package(f.db(), "neon", package, f.state->backup_dir, staging.path(), mode, part);
   if (!staged) return staged.error();
-  Staged seen{{}, staged->extra_cfg_path};
+  Staged seen{{}, staged->extra_cfg_path, staged->replaced_owners};
+  std::set<std::string> lowered_paths;
   for (const StagedArchive& layer : staged->new_layers) {
-    std::vector<std::string> paths;
-    for (const StagedFile& file : layer.files) paths.push_back(file.path);
-    seen.layers.emplace_back(layer.owner, paths);
-  }
-  // Only the counts are compared, one owner for each new layer. Being an EXPECT in a helper, a
-  // mismatch fails the calling test but still returns the value.
-  EXPECT_EQ(staged->new_owners.size(), staged->new_layers.size());
+    std::vector<LaidFile> files;
+    for (const StagedFile& file : layer.files) {
+      files.emplace_back(file.path, file.blob_sha256);
+      std::string lowered = file.path;
+      for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      lowered_paths.insert(lowered);
+    }
+    seen.layers.emplace_back(layer.owner, files);
+  }
+  // Both follow from the layers, so they are checked here for every case. Being EXPECTs in a
+  // helper, a mismatch fails the calling test but still returns the value.
+  EXPECT_EQ(staged->new_owners, staged_archive_owners(staged->new_layers));
+  EXPECT_EQ(staged->package_paths, lowered_paths);
   return seen;
 }
 
@@ -78,13 +103,27 @@
       {"a client cfg of a config archive moves and is the extra CFG",
        PresetMode::Runtime,
        {config_archive({{"cstrike/UserConfig.cfg", "a"}, {"cstrike/sound/s.wav", "b"}})},
-       {{{kConfigArchiveId, {kMovedDir + "userconfig.cfg", "cstrike/sound/s.wav"}}},
-        "configs/preset-01hzx3q7k2m9v4t8b6n5r0wqye/userconfig.cfg"},
+       {{{kConfigArchiveId,
+          {laid(kMovedDir + "userconfig.cfg", "a"), laid("cstrike/sound/s.wav", "b")}}},
+        "configs/preset-01hzx3q7k2m9v4t8b6n5r0wqye/userconfig.cfg",
+        kSettingsLayer},
        ""},
       {"a cfg at any depth keeps its spelling",
        PresetMode::Runtime,
        {config_archive({{"cstrike/cfg/my.CFG", "a"}}, "extra_config")},
-       {{{kConfigArchiveId, {"cstrike/cfg/my.CFG"}}}, "cfg/my.CFG"},
+       {{{kConfigArchiveId, {laid("cstrike/cfg/my.CFG", "a")}}}, "cfg/my.CFG", kSettingsLayer},
+       ""},
+      // The ids are in no sorted order, so only the manifest's order matches.
+      {"each archive is a layer of its own, in manifest order",
+       PresetMode::Runtime,
+       {PackageArchive{kSecondArchiveId, {{"cstrike/sound/a.wav", "a"}}},
+        config_archive({{"cstrike/cfg/my.cfg", "b"}}),
+        PackageArchive{kArchiveId, {{"cstrike/sound/b.wav", "c"}}}},
+       {{{kSecondArchiveId, {laid("cstrike/sound/a.wav", "a")}},
+         {kConfigArchiveId, {laid("cstrike/cfg/my.cfg", "b")}},
+         {kArchiveId, {laid("cstrike/sound/b.wav", "c")}}},
+        "cfg/my.cfg",
+        kSettingsLayer},
        ""},
       {"two cfg files are two extra CFGs", PresetMode::Runtime,
        {config_archive({{"cstrike/config.cfg", "a"}, {"cstrike/userconfig.cfg", "b"}}, "configs")},
@@ -110,7 +149,7 @@
        {}, "Файлы пресета пересекаются"},
       {"a root equal apart from case", PresetMode::Mod,
        {PackageArchive{kArchiveId, {{"cstrike/sound/a.wav", "a"}}, "mod", "CStrike"}},
-       {{{kArchiveId, {"cstrike/sound/a.wav"}}}, std::nullopt}, ""},
+       {{{kArchiveId, {laid("cstrike/sound/a.wav", "a")}}}, std::nullopt, {}}, ""},
       {"another root", PresetMode::Mod,
        {PackageArchive{kArchiveId, {{"cstrike/sound/a.wav", "a"}}, "mod", "pack/cstrike"}}, {},
        "Корень архива не совпал с манифестом"},
@@ -129,6 +168,45 @@
       ASSERT_FALSE(staged);
       EXPECT_EQ(staged.error().message, c.error);
     }
+  }
+}
+
+// Every file has bytes of its own, so a path given another entry's content is noticed. The
+// numbers are not padded: sorted as text, "10" would come before "2", unlike in the archive.
+TEST(StagePresetPackage, ManyFilesKeepTheirOrderAndTheirBytes) {
+  PresetRunFixture f;
+  PackageArchive archive;
+  std::vector<LaidFile> files;
+  for (int i = 0; i < 150; ++i) {
+    const std::string path = "cstrike/sound/" + std::to_string(i) + ".wav";
+    const std::string bytes = "sound " + std::to_string(i);
+    archive.files.emplace_back(path, bytes);
+    files.push_back(laid(path, bytes));
+  }
+  const auto staged = stage(f, f.package("neon", {archive}), PresetMode::Mod);
+  ASSERT_TRUE(staged) << staged.error().message;
+  const Staged expected{{{kArchiveId, files}}, std::nullopt, {}};
+  EXPECT_EQ(*staged, expected);
+}
+
+// Three different ids: the staged archive, the owner recorded for this preset and the owner
+// recorded for another one. Only the second is replaced, with the settings layer in runtime mode.
+TEST(StagePresetPackage, ReplacesTheOwnersRecordedForItsOwnCode) {
+  for (const auto& [mode, replaced] :
+       {std::pair{PresetMode::Mod, std::set<std::string>{kSecondArchiveId}},
+        std::pair{PresetMode::Runtime,
+                  std::set<std::string>{kSecondArchiveId, std::string(kPresetSettingsOwner)}}}) {
+    PresetRunFixture f;
+    Statement insert(f.db(),
+                     "INSERT INTO preset_items (preset, owner) VALUES ('neon', ?1), ('base', ?2)");
+    ASSERT_TRUE(insert.bind_text(1, kSecondArchiveId));
+    ASSERT_TRUE(insert.bind_text(2, kConfigArchiveId));
+    ASSERT_EQ(insert.step(), Statement::Step::Done);
+    const PresetPackage package =
+        f.package("neon", {PackageArchive{kArchiveId, {{"cstrike/sound/a.wav", "a"}}}});
+    const auto staged = stage(f, package, mode);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(staged->replaced_owners, replaced);
   }
 }
 
@@ -204,9 +282,10 @@
   const auto staged = stage(f, package, PresetMode::Mod, ArchivePart::MenuBackground);
   ASSERT_TRUE(staged) << staged.error().message;
   const Staged expected{{{kSecondArchiveId,
-                          {"cstrike/resource/background/800_1_a_loading.tga",
-                           "cstrike/gfx/vgui/background.tga"}}},
-                        std::nullopt};
+                          {laid("cstrike/resource/background/800_1_a_loading.tga", "t"),
+                           laid("cstrike/gfx/vgui/background.tga", "g")}}},
+                        std::nullopt,
+                        {}};
   EXPECT_EQ(*staged, expected);
 }
 
